Extracting an archive entry is harder to follow than it should be. `ExtractZipFile` mixes opening the entry and creating the target with the rules for which error to throw. The target's error is chosen in a separate function that only works after a failed create. The check for an error held by a file, and the construction of this file's own errors, are also written out repeatedly.

Make the extraction read as a plain sequence of steps, with each of those rules stated once. Callers must notice nothing: the same errors, codes and source locations, in the same order of precedence.

`ExtractZipFile` does four things: it opens the entry, creates the target, copies, and checks the result. The first two steps take two lines each, one for the call and one for a compound condition with a throw. The create step also hands its failure to `CreateError`, which receives the directory and a possibly null file pointer and has to work out what went wrong. Its contract, that it is called only after a failed create, is implied by the call site and not enforced by the function.

The repetition is small but real. `if (src.last_error) throw TakeLastError(src);` stands twice in `CheckWholeEntry`, and `CreateError` spells out nearly the same idea with a local `error` that it reassigns up to two times. `Common::MakeError(kSource.At(...), ...)` is written three times, once for each of this file's own errors. None of this is wrong today, but anyone changing the error precedence has to read two functions together.

I want the open and the create each to be one function that either returns a usable object or throws. `OpenEntry` and `CreateTarget` return a `std::unique_ptr`, so `ExtractZipFile` starts with two plain initialisations. Beneath them sit two small helpers: `ThrowLastError`, which throws the error an object holds, and `SiteError`, which builds an error for one of this file's sites. With `ThrowLastError`, the precedence in `CreateTarget` becomes three statements in order: the directory's error, then the file's if there is a file, then `FILE_CREATE_ERROR`.

I considered keeping `CreateError` and only shortening its body. That would leave the null file pointer parameter and the split between detecting the failure and explaining it, which is the awkward part. I also considered passing the entry through `ThrowLastError` after opening it, but that would change behaviour: today an entry that opens with an error gives `INSTALLER_INTERNAL_ERROR`, not its own error. `OpenEntry` therefore keeps the combined condition. The result of `SimpleCopyFile` stays as it is too, because that error is a return value and not one held by an object.

One detail in the precedence needs care. `CreateError` calls `TakeLastError(dir)` first and then tests the result with `IsEmpty`, whereas `ThrowLastError` tests `last_error` first and takes it only when it is set. `Error`'s `operator bool` is defined as `!IsEmpty()`, so both forms choose the same error. The difference is that an empty directory error is now left alone instead of being taken, and that does not affect what is thrown.

Two inputs show the equivalence. For the entry `u"no-such-entry"`, `OpenResourceFile` returns null, so the present line throws `INSTALLER_INTERNAL_ERROR` at the site with line 44, and `OpenEntry` throws the same code at the same site before any target is created. For the target `u"missing-dir/file"`, `Create` probably returns null and leaves the reason in the directory. Today `CreateError` gets a null file and returns the directory's error; in the new code `ThrowLastError(dir)` throws that error. If the directory held none, both versions would skip the null file and end at `FILE_CREATE_ERROR`.

The site constants keep `"ExtractZipFile"` as their function name even though some throws now happen inside helpers. The name and line are part of the reported location, so renaming them would be a change that callers could see. Object lifetimes hold as well: `src` is still declared before `dst`, so the comment about `dst` going first remains true. When creation fails, the file object is destroyed inside `CreateTarget`, still before `src`.

Nothing outside these functions has to change, since the helpers are local and the signature of `ExtractZipFile` is untouched. Tests should pin the code and source line for a missing entry, and the directory's own error for a target in a missing directory. A short entry is worth covering if a damaged archive can be arranged: with `copied` at 100, `beyond` at 0 and a size of 120, both versions throw `FILE_CORRUPTED` at the site with line 41.

@@ -17,13 +17,31 @@
 constexpr Common::Site kShortEntrySite{"ExtractZipFile", 41};
 constexpr Common::Site kEntryMissingSite{"ExtractZipFile", 44};
 
-// The directory's error when it could not create the target; the file's own when the
-// directory gave none, and never an empty error.
-Common::Error CreateError(rio_dir& dir, rio_file* file) {
-  Common::Error error = TakeLastError(dir);
-  if (error.IsEmpty() && file != nullptr) error = TakeLastError(*file);
-  if (error.IsEmpty()) error = Common::MakeError(kSource.At(kNoTargetFileSite), Common::FILE_CREATE_ERROR);
-  return error;
+// This file's own error `code`, raised at one of the sites above.
+Common::Error SiteError(Common::Site site, uint32_t code) { return Common::MakeError(kSource.At(site), code); }
+
+// Throws the error that `object` holds, if it holds one, and leaves the object without it.
+void ThrowLastError(file_object& object) {
+  if (object.last_error) throw TakeLastError(object);
+}
+
+// The archive entry `entry`, open and without an error.
+std::unique_ptr<si_file> OpenEntry(const std::u16string& entry) {
+  std::unique_ptr<si_file> src(Resources::OpenResourceFile(entry.c_str()));
+  if (!src || src->last_error) throw SiteError(kEntryMissingSite, Common::INSTALLER_INTERNAL_ERROR);
+  return src;
+}
+
+// The file `target` of `dir`, created or truncated. A failure throws the directory's error;
+// the file's own when the directory gave none, and never an empty error.
+std::unique_ptr<rio_file> CreateTarget(rio_dir& dir, const std::u16string& target) {
+  std::unique_ptr<rio_file> dst(dir.Create(target.c_str(), false, nullptr));
+  if (!dst || dst->last_error) {
+    ThrowLastError(dir);
+    if (dst) ThrowLastError(*dst);
+    throw SiteError(kNoTargetFileSite, Common::FILE_CREATE_ERROR);
+  }
+  return dst;
 }
 
 // The copy stops at the first short read, and the entry compares its CRC (and reports a
@@ -34,10 +52,10 @@
   uint8_t probe[1];
   uint32_t beyond = 0;
   src.Read(probe, sizeof probe, &beyond);
-  if (src.last_error) throw TakeLastError(src);
+  ThrowLastError(src);
   uint64_t size = src.Size();
-  if (src.last_error) throw TakeLastError(src);
-  if (beyond != 0 || copied != size) throw Common::MakeError(kSource.At(kShortEntrySite), Common::FILE_CORRUPTED);
+  ThrowLastError(src);
+  if (beyond != 0 || copied != size) throw SiteError(kShortEntrySite, Common::FILE_CORRUPTED);
 }
 
 }  // namespace
@@ -47,10 +65,8 @@
 TemporaryResources::~TemporaryResources() = default;
 
 void TemporaryResources::ExtractZipFile(const std::u16string& entry, const std::u16string& target) {
-  std::unique_ptr<si_file> src(Resources::OpenResourceFile(entry.c_str()));
-  if (!src || src->last_error) throw Common::MakeError(kSource.At(kEntryMissingSite), Common::INSTALLER_INTERNAL_ERROR);
-  std::unique_ptr<rio_file> dst(dir->Create(target.c_str(), false, nullptr));
-  if (!dst || dst->last_error) throw CreateError(*dir, dst.get());
+  std::unique_ptr<si_file> src = OpenEntry(entry);
+  std::unique_ptr<rio_file> dst = CreateTarget(*dir, target);
   uint64_t copied = 0;
   Common::Error error = SimpleCopyFile(src.get(), dst.get(), &copied, kExtractPieceBytes);
   if (!error.IsEmpty()) throw error;
